The monthly benchmark always runs everything: the paired office runs, then the scale offices, the dBASE import and the sibling benchmarks. Someone working on one path, say the re-save with history, has to sit through all of it to see one ratio. Let a third command-line argument name the office figures to time, separated by commas, using the names of the "ratios" line: movement, resave0, resave12, generation, movement_window, resave_window. Such a run should time, report and check just those figures, then end. An unknown name should be refused before any database is built. Without the argument, results and output stay as they are.

Today `main` reads two arguments, the client count and `count`, the number of pairs per figure. After those it times every paired figure in a fixed sequence: movement, resave0, the same two runs in their window, resave12 and generation. Then it goes on to the scale offices and the rest. A third argument is ignored, so the smallest useful question, whether one path got slower, costs a complete run. Lowering the client count or the pair count makes the run shorter, but it also weakens the figure I want to look at.

The six paired figures are the natural unit of choice. Each is a `PairTimes` on the same office, and all but generation have a lower bound checked at the end. The scale figure compares two other offices and is a maximum over several runs, so it does not fit a per-figure choice as neatly. I therefore limit the names to the six paired figures, and a run that names any of them ends once they are done. That keeps the meaning simple: name figures and get those, or name none and get the whole report.

The least invasive way to leave a figure out is to give it zero pairs. `TimePairs` loops from 0 to its count, so a count of 0 calls neither side and returns an empty `PairTimes`. That means `movementPairs`, `resave` and the generation call keep their bodies, and only the count they pass changes. I prefer this to wrapping each block in a condition, because the generation call in particular is long and would have to be indented again for no gain. `movementPairs` and `resave` each serve more than one figure, so they need the figure's name to find their count.

An empty `PairTimes` must not reach `ReportPairs`, though. Its `median()` gives 0 when there are no ratios, so the report would show a line with a median of 0.000 over 0 pairs, which looks like a catastrophic result rather than an absent one. The bounds have the same trap: a median of 0 checked against 0.5 would fail a figure nobody asked for. Both the reporting and the checking therefore skip a figure whose `ratios` are empty.

The names and bounds should be written in one table. At present the bounds are five separate `AtLeast` calls near the end of `main`, and a second copy for the short run would drift away from them sooner or later. I put name, pairs and least rate together in a local `OfficeFigure` array, declared before anything is timed, and let it refer to the `PairTimes` variables that are filled in later. The same array then validates the argument, feeds the bounds and prints the short "ratios" line. The `PairTimes` variables can no longer be `const`, which is a small price.

Generation has no bound today, and I do not want to introduce one along the way. Its entry carries 0, which means none, and the loop skips it. One consequence is that a run naming just generation finishes with "bounds held", although nothing was held to a bound. The complete run already treats generation the same way, so I leave it like that.

The order of the checks matters for the text of a failing run, because `FigureBounds` prints failures in the order it receives them. The present order is movement, resave0, resave12, movement_window, resave_window, then dbf and the siblings. The table lists the bounded figures in that same order, and the loop runs before the dbf check, so the "over bound:" line of a complete run reads as it does now. The order in which the figures are timed is a separate matter and does not change either.

The history insert needs a decision as well. Twelve months of rows are added for every client before resave12, and generation runs after it on the same office. A run that names only movement has no use for those rows, so I add them only when resave12 or generation is wanted. When generation is named alone it still gets its history, because otherwise its figure would come from a different office than the one in a complete run and the two could not be compared.

Take the arguments `2000 5 resave12`. Under the present code the third word is ignored and everything runs. Under the new code `only` holds the single name resave12, so movement, resave0, the window figures and generation get 0 pairs while resave12 gets 5. The history is added and one report line appears. If the median came out at 0.46, the run would print `ratios resave12=0.46`, then `over bound: resave12=0.46 (at least 0.50)`, and return 1.

Now take `2000 5 movement-window`. The report label is spelled with a hyphen, whereas the "ratios" line uses an underscore, so this is an easy slip. Ignoring the unknown name would time nothing and still end with the bounds held, which is the worst possible answer. The new code compares each name with the table before the temporary folder is made, writes the unknown name and the six valid ones to stderr, and returns 1. Names are compared exactly, so a blank after a comma is refused too.

An empty third argument, or one made only of commas, yields no names because empty parts are skipped. I treat that as no choice at all, so it gives the complete run. A repeated name does no harm, since the list is only asked whether it contains the name. The short run also closes the office database and frees the connection module before it returns.

A check of this should pin down four things. A run without names should print the same set of lines in the same order as before. A run naming two figures should print exactly those two in its "ratios" line. A misspelt name should end with code 1 and leave no database behind. Finally, generation named alone should still run on an office with history.

@@ -22,7 +22,10 @@
 // "ratios movement=R resave0=R resave12=R generation=R export=R dbf=R read=R read_cached=R
 // read_cached_repeat=R insert=R scale=R export_unordered=R tree_cpu_ms=N tree_history=R
 // movement_window=R resave_window=R".
-// Arguments: the client count of the main figures (2000) and the pairs per figure (5).
+// Arguments: the client count of the main figures (2000), the pairs per figure (5) and, to time
+// some of the office's paired figures alone, their names with commas between them (movement,
+// resave0, resave12, generation, movement_window, resave_window): the run then times those,
+// lists them in its "ratios" line, holds them to their bounds and ends.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -499,6 +502,41 @@
     QApplication app(argc, argv);
     const int clients = argc > 1 ? std::clamp(atoi(argv[1]), 1, kMaxClients) : 2000;
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The office's paired figures: the name of each in the "ratios" line and in the third
+    // argument, its pairs once timed, the least rate it is held to (bench/README.md; 0: none).
+    struct OfficeFigure {
+        const char *name;
+        const PairTimes &pairs;
+        double atLeast;
+    };
+    PairTimes movement, resave0, resave12, generated, movementWindow, resaveWindow;
+    const OfficeFigure figures[] = {
+        {"movement", movement, 0.5},
+        {"resave0", resave0, 0.5},
+        {"resave12", resave12, 0.5},
+        {"generation", generated, 0},
+        {"movement_window", movementWindow, 0.4},
+        {"resave_window", resaveWindow, 0.4},
+    };
+    const QStringList only =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    for (const QString &name : only)
+        if (std::none_of(std::begin(figures), std::end(figures),
+                         [&](const OfficeFigure &f) { return name == QLatin1String(f.name); })) {
+            fprintf(stderr, "no figure \"%s\"; the figures are:", qPrintable(name));
+            for (const OfficeFigure &f : figures)
+                fprintf(stderr, " %s", f.name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    // The pairs to run of a figure: none when the third argument leaves it out.
+    const auto pairsOf = [&](const char *name) {
+        return only.isEmpty() || only.contains(QLatin1String(name)) ? count : 0;
+    };
+    const auto report = [](const char *label, const PairTimes &pairs) {
+        if (!pairs.ratios.empty())
+            ReportPairs(label, pairs);
+    };
     QTemporaryDir dir;
     if (!dir.isValid()) {
         fprintf(stderr, "no temporary folder\n");
@@ -511,9 +549,9 @@
 
     // Each run bare or, with a window, with its log and run panel attached, against the same
     // bare path.
-    const auto movementPairs = [&](RunWindow *window) {
+    const auto movementPairs = [&](const char *name, RunWindow *window) {
         return TimePairs(
-            count, RatioKind::Rate,
+            pairsOf(name), RatioKind::Rate,
             [&](int i) {
                 const qint64 t = importRun(office, 2100 + i, 0, window);
                 clearYear(office, 2100 + i);
@@ -525,9 +563,9 @@
                 return t;
             });
     };
-    const auto resave = [&](int year, RunWindow *window = nullptr) {
+    const auto resave = [&](const char *name, int year, RunWindow *window = nullptr) {
         return TimePairs(
-            count, RatioKind::Rate,
+            pairsOf(name), RatioKind::Rate,
             [&](int i) {
                 importRun(office, year + i, 0);
                 const qint64 t = importRun(office, year + i, 1, window);
@@ -541,25 +579,27 @@
                 return t;
             });
     };
-    const PairTimes movement = movementPairs(nullptr);
-    ReportPairs("movement", movement);
-    const PairTimes resave0 = resave(2100);
-    ReportPairs("resave0", resave0);
+    movement = movementPairs("movement", nullptr);
+    report("movement", movement);
+    resave0 = resave("resave0", 2100);
+    report("resave0", resave0);
 
     // The same two runs in their window.
     RunWindow window;
-    const PairTimes movementWindow = movementPairs(&window);
-    ReportPairs("movement-window", movementWindow);
-    const PairTimes resaveWindow = resave(2100, &window);
-    ReportPairs("resave-window", resaveWindow);
-    // Twelve months of history for every client (and for the clients added later).
+    movementWindow = movementPairs("movement_window", &window);
+    report("movement-window", movementWindow);
+    resaveWindow = resave("resave_window", 2100, &window);
+    report("resave-window", resaveWindow);
+    // Twelve months of history for every client (and for the clients added later), when a
+    // figure that runs over it is wanted.
     gHistory = true;
-    addHistory(office, 1, gClients);
-    const PairTimes resave12 = resave(2100);
-    ReportPairs("resave12", resave12);
-
-    const PairTimes generated = TimePairs(
-        count, RatioKind::Rate,
+    if (pairsOf("resave12") > 0 || pairsOf("generation") > 0)
+        addHistory(office, 1, gClients);
+    resave12 = resave("resave12", 2100);
+    report("resave12", resave12);
+
+    generated = TimePairs(
+        pairsOf("generation"), RatioKind::Rate,
         [&](int i) {
             importRun(office, 2100 + i, 0);
             authorise(office, 2100 + i);
@@ -574,7 +614,23 @@
             clearYear(office, 2150 + i);
             return t;
         });
-    ReportPairs("generation", generated);
+    report("generation", generated);
+
+    bench::FigureBounds bounds;
+    for (const OfficeFigure &f : figures)
+        if (f.atLeast > 0 && !f.pairs.ratios.empty())
+            bounds.AtLeast(f.name, f.pairs.median(), f.atLeast);
+    // Figures asked for by name: the run ends with them.
+    if (!only.isEmpty()) {
+        printf("ratios");
+        for (const OfficeFigure &f : figures)
+            if (!f.pairs.ratios.empty())
+                printf(" %s=%.2f", f.name, f.pairs.median());
+        printf("\n");
+        office.db()->Close();
+        office.module->Free();
+        return bounds.Finish();
+    }
 
     // Each scale office stays attached while the other runs, so that neither starts cold. The
     // re-save with no history first, then 12 months of history for the other runs.
@@ -693,13 +749,7 @@
            qPrintable(exportUnordered), qPrintable(tree.hasMatch() ? tree.captured(1) : QStringLiteral("NA")),
            qPrintable(tree.hasMatch() ? tree.captured(2) : QStringLiteral("NA")), movementWindow.median(),
            resaveWindow.median());
-    // The targets of each figure (bench/README.md); the siblings' figures where they were built.
-    bench::FigureBounds bounds;
-    bounds.AtLeast("movement", movement.median(), 0.5);
-    bounds.AtLeast("resave0", resave0.median(), 0.5);
-    bounds.AtLeast("resave12", resave12.median(), 0.5);
-    bounds.AtLeast("movement_window", movementWindow.median(), 0.4);
-    bounds.AtLeast("resave_window", resaveWindow.median(), 0.4);
+    // The other targets (bench/README.md); the siblings' figures where they were built.
     bounds.AtLeast("dbf", dbf.ratio, 0.5);
     const auto siblingFigure = [&bounds](const char *name, const QString &value, double bound) {
         if (value == QLatin1String("NA"))
